A catalog's header states the charset its text is written in, but the reader ignores that statement and hands out the translations as raw bytes. A catalog saved in ISO-8859-2 or Windows-1251 therefore loads without complaint and then shows broken letters wherever UTF-8 is expected. Translations from catalogs declared as ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1251 or Windows-1252 should come out as UTF-8, for single and plural forms alike and however the charset name is capitalised. Catalogs that declare UTF-8, another charset or none should give what they give today, and msgids should stay as the file holds them.

Parse treats the entry with the empty msgid as the header and takes one thing from it, the rule in the "Plural-Forms:" field. The same text normally has a "Content-Type:" field with a "charset=" part, and nothing here looks for it. Every other entry that has a translation goes through SplitAtNul and lands in FEntries with exactly the bytes the file had. Whoever asks for a translation gets those bytes, with no sign of which charset they are in.

For a UTF-8 catalog that is right. For a catalog in a single-byte charset it is silently wrong: the load succeeds, the lookup succeeds, and only the letters outside ASCII are damaged. This class does the lookup on the Windows build, which has no gettext library, and the gettext library itself can convert translations to the charset a program wants. The same catalog file can therefore probably read correctly on one platform and badly on the other.

Take a Polish catalog declared as ISO-8859-2 whose translation is "Zakończ". The letter ń is the byte F1 in the file. Today the stored form still contains the single byte F1 followed by "cz", which is not valid UTF-8, so a consumer expecting UTF-8 shows a replacement mark or rejects the string. With the conversion, F1 lies 81 places after A0 in the ISO-8859-2 table, where the entry is U+0144, and the form receives the two bytes C5 84.

The second example covers the three-byte case. A Windows-1252 catalog writes the euro sign as the byte 80. At present that lone byte is what comes back. The new table starts at 80 and its first entry is U+20AC, which AppendUtf8 writes as E2 82 AC. If the same byte occurs in a catalog declared as ISO-8859-1 it becomes U+0080, the control character that this charset really assigns to it. I keep the two charsets apart instead of treating one as an alias of the other, because the header is the only statement about the text and I take it at its word.

I want the conversion inside the load, not in each lookup. The lookups hand out pointers to strings stored in the map, so converting there would need a second place to keep the result. Converting once while the catalog is being built leaves the lookup contract alone, and the declared members of the class are sufficient, since the charset is needed only while Parse runs.

The order of the entries matters. A catalog is normally sorted by msgid, which puts the empty one first, but the loop in Parse recognises the header at any index. If each translation were converted as it was read, entries ahead of a late header would keep their raw bytes. So the header branch only remembers the charset in a local pointer, and a pass over FEntries after the loop converts all forms together. By then SplitAtNul has already separated the plural forms, so each is converted by itself and a plural entry needs no special handling.

The operating system's own conversion functions would cover more charsets, but they differ between Windows and POSIX, while the rest of this reader is portable and assembles even its integers byte by byte. The five charsets need very little data: ISO-8859-1 maps each byte to the code point of the same number, and the others differ from that only in part of the upper half. A table with a first byte and a count expresses each of them, and any byte outside the table stands for itself.

The choice of charsets follows the languages whose older catalogs are most likely to be in a legacy encoding: Western European, Central European and Cyrillic. For Windows-1251 the table covers the full upper half from 80 to FF. For Windows-1252 only 80 to 9F differ from ISO-8859-1, and for ISO-8859-15 the differences lie between A0 and BF, so these two tables have 32 entries each. The few bytes that the Windows charsets leave unassigned, such as 81 in Windows-1252 and 98 in Windows-1251, become the control character of the same number, so no byte can make a load fail.

Charset names are spelled in several ways. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" mean the same thing, and Windows-1251 is often written CP1251. I fold the name to lower-case letters and digits before comparing, which brings the spellings together, and I list the common aliases separately. The name ends at a blank, a tab, a carriage return or a semicolon, so a further parameter is not drawn into it. The search for "charset=" is limited to the line of the "Content-Type:" field, so the same word in another header line cannot be mistaken for the declaration.

An unrecognised name has to be harmless. Returning false from Parse would make a catalog that loads today unusable, and guessing a charset could damage text that was correct. FindCharset therefore answers nullptr for UTF-8, for an empty name and for any name missing from its list, and the final pass does not run. That also covers a header still holding the placeholder word CHARSET from a template.

The msgids stay untouched, both as keys in FEntries and in FIds. The class documents MsgIds as giving the ids the way the file holds them, and programs look up by the literal in their own source, so changing the keys would be a separate decision about matching. Nearly all msgids are plain ASCII anyway, where the bytes are the same in all these charsets. I extend the comment beside the key assignment, because a map with file bytes as keys and UTF-8 as values would otherwise look like an oversight.

A failed load needs no extra care. When an entry lies outside the bytes, the loop clears the containers and returns before the conversion pass is reached. An untranslated entry is skipped before it is stored, so it never takes part. An empty form inside a plural entry converts to an empty string, so the checks for empty text in the lookups still see what they expect. Text grows by at most a factor of three, since every table entry fits in three bytes of UTF-8.

One consequence deserves attention: a catalog that declares ISO-8859-1 but actually contains UTF-8 happens to display correctly today and will be encoded twice afterwards. The file is then simply mislabelled, and a gettext library that converts would probably treat it the same way. Trying to detect the situation would make the result depend on the content of the strings, which is worse than a plain rule. The program's own catalogs should be checked for their declared charset; I expect them to be UTF-8.

Tests should build small catalogs in memory and go through Parse. They should pin down one converted letter for each of the five charsets, the euro case for three-byte output, a plural entry with non-ASCII text in both forms, and a lower-case charset name. One catalog should place the header after a translated entry, since that is the case a simpler loop would get wrong. A UTF-8 catalog, one with an unlisted charset and one without a "Content-Type:" field should each return their bytes unchanged, and MsgIds should return a non-ASCII id exactly as written.

@@ -5,6 +5,10 @@
  * rule is kept as text, and TRuleParser evaluates it while parsing it, again for each lookup that
  * needs a plural index. Its methods each handle one precedence level and call the next tighter one
  * for their operands.
+ *
+ * Translations are kept in UTF-8. When the header declares one of the single-byte charsets listed
+ * in kCharsets, Parse converts every form once all entries are read; the text of any other catalog
+ * stays as the file holds it.
  */
 #include "util/MoCatalog.h"
 
@@ -15,6 +19,81 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412DE;
+
+// The code points of the bytes in which a single-byte charset differs from ISO-8859-1, eight to a
+// row. Bytes that a charset leaves unassigned map to the control character of the same number.
+
+// 0xA0 to 0xFF
+constexpr uint16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0xA0 to 0xBF
+constexpr uint16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// 0x80 to 0xFF
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// 0x80 to 0x9F
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct TCharset {
+  std::string_view Name;  // as HeaderCharset folds it
+  size_t First;           // the byte that Table[0] stands for
+  const uint16_t* Table;  // a byte outside the table is its own code point
+  size_t Count;
+};
+
+constexpr TCharset kCharsets[] = {
+    {"iso88591", 0, nullptr, 0},
+    {"latin1", 0, nullptr, 0},
+    {"iso88592", 0xA0, kIso8859Part2, std::size(kIso8859Part2)},
+    {"latin2", 0xA0, kIso8859Part2, std::size(kIso8859Part2)},
+    {"iso885915", 0xA0, kIso8859Part15, std::size(kIso8859Part15)},
+    {"latin9", 0xA0, kIso8859Part15, std::size(kIso8859Part15)},
+    {"windows1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+};
 
 // Recursive descent over the C subset gettext's rules use, with C's
 // precedence: ?: || && == != < > <= >= + - * / % ! ( ) n and numbers.
@@ -152,6 +231,31 @@
   int FDepth = 0;
 };
 
+// Appends a code point below 0x10000, which is all the charset tables hold.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+std::string ToUtf8(std::string_view Text, const TCharset& Charset) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= Charset.First && byte - Charset.First < Charset.Count;
+    AppendUtf8(out, mapped ? Charset.Table[byte - Charset.First] : byte);
+  }
+  return out;
+}
+
 uint32_t Read32(std::string_view B, size_t At, bool Swap) {
   const auto* p = reinterpret_cast<const unsigned char*>(B.data()) + At;
   // Assembling the value byte by byte works at unaligned offsets and gives the same little-endian
@@ -173,6 +277,32 @@
   if (static_cast<uint64_t>(off) + len >= B.size()) return false;  // the NUL after it is in the file too
   Out = B.substr(off, len);
   return true;
+}
+
+// The charset named in the header's Content-Type field, folded to lower-case letters and digits so
+// that "ISO-8859-2" and "iso_8859-2" compare equal; empty when the header names none.
+std::string HeaderCharset(std::string_view Header) {
+  std::string name;
+  const size_t line = Header.find("Content-Type:");
+  if (line == std::string_view::npos) return name;
+  // Without a line end the count is still larger than the rest, and substr takes all of it.
+  const std::string_view field = Header.substr(line, Header.find('\n', line) - line);
+  const size_t at = field.find("charset=");
+  if (at == std::string_view::npos) return name;
+  // 8 is the length of "charset=".
+  for (char c : field.substr(at + 8)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == ';') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name;
+}
+
+// nullptr when the text is to stay as it is: UTF-8, no charset named, or one not listed.
+const TCharset* FindCharset(std::string_view Name) {
+  for (const TCharset& charset : kCharsets)
+    if (charset.Name == Name) return &charset;
+  return nullptr;
 }
 
 // The result has at least one element, even for empty text; Find and the map entries rely on that
@@ -225,6 +355,7 @@
   const uint32_t count = Read32(B, 8, swap);
   const uint32_t originals = Read32(B, 12, swap);
   const uint32_t translations = Read32(B, 16, swap);
+  const TCharset* charset = nullptr;  // set by the header when the translations need converting
   // The count comes from the file unchecked; the first entry that lies outside the bytes ends the
   // loop and discards everything gathered so far.
   for (uint32_t i = 0; i < count; ++i) {
@@ -235,7 +366,9 @@
       return false;
     }
     if (id.empty()) {
-      // the header: "Plural-Forms: nplurals=2; plural=(n != 1);"
+      // the header: "Content-Type: text/plain; charset=ISO-8859-2" and
+      // "Plural-Forms: nplurals=2; plural=(n != 1);"
+      charset = FindCharset(HeaderCharset(text));
       const size_t line = text.find("Plural-Forms:");
       // The search starts at the ';' that closes the nplurals part. Without one, the start is
       // npos, nothing is found and the rule stays empty.
@@ -249,9 +382,15 @@
     }
     if (text.empty()) continue;  // untranslated
     // Only the singular becomes the key, while FIds keeps the full id. For a repeated msgid the
-    // later translation replaces the earlier one.
+    // later translation replaces the earlier one. Key and id keep the bytes of the file, whatever
+    // its charset; only the translations are converted below.
     FEntries[std::string(id.substr(0, id.find('\0')))] = SplitAtNul(text);
     FIds.emplace_back(id);
+  }
+  // This waits until all entries are read, since the header need not be the first of them.
+  if (charset) {
+    for (auto& entry : FEntries)
+      for (std::string& form : entry.second) form = ToUtf8(form, *charset);
   }
   return true;
 }
